When a picture cannot be written whole, `WritePng` returns false but leaves a truncated or empty PNG at the path, and a later reader can mistake it for a real capture. If the row buffer cannot be allocated, an exception escapes instead of the promised false and fault, and the file stays open. A picture that fails after its file has been opened should leave no regular file behind, and a failed row allocation should be reported like any other fault. Devices such as `/dev/full` and symbolic links must not be deleted, and existing fault texts stay the same.

`WritePicture` opens the file with `"wb"`, so whatever was at the path is already truncated before libpng produces a byte. If a write fails later, control comes back to the `setjmp`, the libpng structs are destroyed, the file is closed and the function returns false with a fault. The bytes that did reach the disk stay at the path. The caller learns of the failure, but anyone who looks at the folder afterwards finds a `.png` that is cut off or empty.

The last failure point has the same gap. `std::fclose` can be the first call to notice a full disk, as its comment says, and that branch also returns false without touching the file. So both exits that follow a successful `fopen` need the same cleanup, and I want it in one place rather than copied into two branches.

There is a second hole on the way to the `setjmp`. The row buffer is a `std::vector` constructed after the file is open and after the libpng structs exist. If that constructor throws, the exception leaves `WritePicture` directly: `fault` is never set, `out.file` is never closed, and `png` and `info` are never destroyed. The function has an "out of memory" text for libpng's own failed allocations, but its own allocation never reaches it.

Both problems come from one function doing two jobs. It owns the file and the buffer, and it is also the frame that libpng jumps back to. I split it: `Encode` holds the `setjmp`, the libpng structs and the row loop, and returns only true or false. `WritePicture` keeps the name and signature that the `WritePng` overloads call, and owns the path, the file, the row and the message. `Encode` gets the row as a plain pointer, so it creates nothing with a destructor in the frame that `longjmp` returns to.

An alternative is to write to a temporary name and rename it on success. That would also protect an older picture at the path, but `frame_capture.cpp` already passes a name called `partial`, so it probably does its own rename, and a second layer underneath it would be redundant. It would also be wrong for a device path, which cannot usefully be replaced by a rename. Deleting after a failure is the smaller step, and it loses nothing of an older picture, because `"wb"` has already emptied it.

Deleting without a check would be dangerous, though. `capture_test.cpp` for win32 calls `WritePng` on `/dev/full` and expects false; a bare `std::remove` on that path, run with enough rights, would delete the device node. `Discard` therefore asks `std::filesystem::symlink_status` first and removes the path only if it is a regular file. I use `symlink_status` rather than `status` because `status` follows links, while `std::remove` deletes the link itself: the user would lose the link and keep the truncated target. A symbolic link is left alone, together with what it points to.

The failed `fopen` must stay outside the cleanup. In that case nothing has been opened or truncated, and the path may hold a good file that is merely read-only. That branch keeps its early return and its `strerror(errno)` text, and never reaches `Discard`.

The order at the end matters. The file has to be closed before it is removed, since Windows normally refuses to delete an open file. The reported reason must also be the first one. If encoding has failed, a further error from `std::fclose` must not replace it, and today that second error is ignored as well. So `out.cause` is taken from `errno` at close only when `encoded` is true. The choice after that is unchanged: the OS cause, then libpng's message, then "out of memory".

For the row I keep the vector but size it inside a `try` in `WritePicture`, and catch `std::exception`. That covers `std::bad_alloc`, and also the `std::length_error` that a width of -1 gives, because the cast to `std::size_t` wraps to a size no vector accepts. In both cases `encoded` stays false with neither `cause` nor `libraryFault` set, so the fault reads "out of memory". For a negative width that wording is not precise, but it is a false return with a closed file instead of an escaping exception.

Take a 640 by 480 picture written to `shots/a.png` on a disk that fills up halfway. Under the present lines `WriteBytes` stores `ENOSPC`, the fault is `shots/a.png: cannot be written (No space left on device)`, and the partial file remains. Under the new lines the function returns the same false and the same text, and `shots/a.png` is gone. With `/dev/full` as the path, the result and text are again the same, and the device is still there because it is not a regular file.

Now suppose the row for that width, 640 * 3 = 1920 bytes, cannot be allocated. At present `std::bad_alloc` passes through `WritePng` with the file still open. With the new lines the exception is caught, the file is closed, the empty file is removed, and the caller gets false with `shots/a.png: cannot be written (out of memory)`, provided there is still memory to build that string.

If the removal itself fails, I ignore it. The write fault is the useful message, and a second one about cleanup would only obscure it. Callers that delete their own file after a failure will now find it already gone. That is probably harmless for `frame_capture.cpp`, but its error path should be checked for a complaint about a missing file. The comments that say libpng jumps back to `WritePicture` also become false with the split, so they have to name `Encode`.

A test should pin down that a failed write to a regular file returns false, names the path in the fault and leaves nothing at the path. A width of -1 is an easy way to reach that without filling a disk, because it fails before any pixel is read. Another should check that `/dev/full` still exists after its failure, and a third that a symbolic link to a regular file survives a failed picture. A successful picture should still be at its path afterwards, which guards against cleanup running on the wrong branch.

@@ -2,8 +2,10 @@
  * Writes one frame as an 8-bit RGB PNG, converting each R5G6B5 or 0x00RRGGBB row into a single
  * reused buffer before handing it to libpng. Writes and flushes go through an `Output` shared with
  * libpng as both its I/O and error pointer. Any failure, whether from the file or from libpng
- * itself, jumps back to the `setjmp` in `WritePicture`. There the message is chosen in this order:
- * the OS cause, then libpng's own message, then "out of memory".
+ * itself, jumps back to the `setjmp` in `Encode`, which only reports that it failed. `WritePicture`
+ * owns the file and the row buffer: after a failure it closes the file, deletes what was written of
+ * it, and chooses the message in this order: the OS cause, then libpng's own message, then "out of
+ * memory".
  */
 #include "platform/capture/png_writer.h"
 
@@ -13,6 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -37,7 +42,7 @@
   errno = 0;
   if (std::fwrite(data, 1, size, out->file) != size) {
     out->cause = errno ? errno : EIO;
-    // Does not return: it reaches `Fault`, which jumps back to `WritePicture`. The cause stored
+    // Does not return: it reaches `Fault`, which jumps back to `Encode`. The cause stored
     // just above takes precedence over "write failed" in the message.
     png_error(png, "write failed");
   }
@@ -55,7 +60,7 @@
 void Fault(png_structp png, png_const_charp message) {
   auto* out = static_cast<Output*>(png_get_error_ptr(png));
   out->libraryFault = message;
-  // Jumps back to the `setjmp` in `WritePicture`.
+  // Jumps back to the `setjmp` in `Encode`.
   png_longjmp(png, 1);
 }
 
@@ -79,25 +84,17 @@
   }
 }
 
+// Encodes the whole picture into `out`, using `row` (3 bytes per pixel of width) as scratch space.
+// False when it failed, with what is known of the reason in `out`. libpng's faults land here by
+// `longjmp`, so nothing with a destructor is created in this function: the caller owns all of that.
 template <class Pixel>
-bool WritePicture(const std::string& path, const Pixel* pixels, int width, int height, std::string* fault) {
-  Output out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) {
-    *fault = path + ": cannot be written (" + std::strerror(errno) + ")";
-    return false;
-  }
+bool Encode(Output& out, const Pixel* pixels, int width, int height, std::uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Fault, Warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   // When `png` or `info` could not be made, neither cause nor message is set, so the fault reads
   // "out of memory".
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out.file);
-    *fault = path + ": cannot be written (" +
-             (out.cause ? std::strerror(out.cause) : out.libraryFault.empty() ? "out of memory" : out.libraryFault) +
-             ")";
     return false;
   }
   png_set_write_fn(png, &out, WriteBytes, FlushBytes);
@@ -109,18 +106,53 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    RowOf(pixels + static_cast<std::size_t>(y) * width, width, row.data());
-    png_write_row(png, row.data());
+    RowOf(pixels + static_cast<std::size_t>(y) * width, width, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Deletes what a failed picture left at `path`. Only a regular file goes: a device such as /dev/full
+// is not ours to delete, and a symbolic link stays together with its target. A failure to delete is
+// ignored, since the fault of the picture itself is the one worth reporting.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::remove(path.c_str());
+  }
+}
+
+template <class Pixel>
+bool WritePicture(const std::string& path, const Pixel* pixels, int width, int height, std::string* fault) {
+  Output out;
+  out.file = std::fopen(path.c_str(), "wb");
+  if (!out.file) {
+    // Nothing was opened or truncated, so whatever is at `path` stays.
+    *fault = path + ": cannot be written (" + std::strerror(errno) + ")";
+    return false;
+  }
+  bool encoded = false;
+  try {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    encoded = Encode(out, pixels, width, height, row.data());
+  } catch (const std::exception&) {
+    // The row could not be allocated. Neither cause nor message is set, so the fault reads
+    // "out of memory".
+  }
   errno = 0;
   // Buffered bytes may only reach the disk here, so a full disk can first show up at close.
-  if (std::fclose(out.file) != 0) {
-    *fault = path + ": cannot be written (" + std::strerror(errno ? errno : EIO) + ")";
-    return false;
-  }
-  return true;
+  const bool closed = std::fclose(out.file) == 0;
+  if (encoded && closed) return true;
+  // After a failed encoding the earlier reason stands, whatever the close says.
+  if (encoded) out.cause = errno ? errno : EIO;
+  *fault = path + ": cannot be written (" +
+           (out.cause ? std::strerror(out.cause) : out.libraryFault.empty() ? "out of memory" : out.libraryFault) +
+           ")";
+  // Only after the close: Windows does not delete an open file.
+  Discard(path);
+  return false;
 }
 
 }  // namespace
